The printing worker tests leave several situations unproven. The check that a job handed out twice prints once on the USB printer would also pass if it printed twice, because a second print leaves the same bytes. Unplugging a printer, replacing one on the same port, and re-reporting an unchanged list are not covered. Neither are a failed poll, a result the service refuses at first, or a computer that is not paired yet. Please make the print-once check real and cover these cases, so that a regression in the workers fails a test instead of reaching a practice.

The check that interests me first is the one commented "once, byte for byte". The job `j-usb` is handed out twice in the scripted list, and at the end the test compares `tree.printed(0)` with `binary`. The word "once" is the claim, but the comparison does not support it.

The reason is how the fake printer works. Its device node is a regular file, and each open of it writes from the start of the file. If the worker printed `j-usb` twice, the second run would put the same 20,000 bytes over the first 20,000. The node would then hold exactly `binary`, and the present expectation would be satisfied. So the present lines prove that the bytes are right, and say nothing about how often they were sent.

The fix is to empty the node between the two hand-outs. I hand out `j-usb` on its own, wait until its result has reached the service, and take the bytes with `take_printed(0)`, which returns them and clears the node. After the other four jobs, the node must still be empty. With a correct worker the first read gives the 20,000 bytes and the last one gives an empty string. With a worker that prints again, the last read gives 20,000 bytes and the test fails. The other jobs do not disturb this: `j-queue` names no device, while `j-fallback` and `j-nowhere` name `usb:ffff:0001`, which is not plugged in.

I considered making the fake printer append instead, which would make a double print visible as 40,000 bytes. That would change what every other user of the fake tree sees, and the fake already offers `take_printed` for this purpose. Using it keeps the change inside the tests of the workers.

Splitting off the first job means that the step inside the loop is now needed in more than one place: wait for the next poll, move the clock 3 s, and script the answer. I turn it into a fixture method, `hand_out`, with a counter of the polls already answered. The 3 s matter, because the job loop waits out the rest of a second when a poll was answered at once, and on a manual clock that wait would never end by itself. The method uses `ASSERT_TRUE`, which only leaves the method it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count of polls stays at five answered, so the later wait for the sixth still means what it meant.

`hand_out` takes an `Answer`, not a job, and an `Answer` can be a bare status. That makes a failed poll easy to express as `hand_out(503)`. The worker is declared to pause 5 s after a failed poll, so the test waits for a 5 s sleep, checks that there has still been one poll, moves the clock 5 s and hands out a job. The document must then reach the printer. This pins down both halves: the worker does not hammer a failing service, and it does not give up either.

The next case is a result that the service refuses with 503. The worker is documented to answer a job up to five times while the failure is worth another try, and 503 counts as such a failure. The test scripts one 503 for the result, takes the printed bytes once the first attempt has arrived, and then waits for a second attempt. Both requests must have the same path and body, and the node must stay empty. A worker that treated a lost answer as a reason to print again would leave `once` in the node and fail.

I do not know the length of the pause before the second attempt from the worker's declarations, so the test should not claim one. It moves the clock one second at a time, for at most 60 steps, and gives the request 100 ms of real time to arrive before each step. If the worker has not yet started its wait when the clock moves, the next step catches it, so the loop does not depend on exact timing between the two threads.

For the list of printers, the present test plugs in a second one and stops at a list of two. Two further changes belong there. Unplugging `lp1` must bring the status back to `Acme P-200` and send a third report with one device. Replacing the printer at `lp0` is subtler: the number, port, vendor and product stay the same, and the USB device number goes from 2 to 3. A discovery that compared node names would miss it. The test expects a fourth report with the key `usb:1a2b:3c4d:S2` and the label `Acme P-300`.

Each of these steps first waits for the discovery's next 3 s sleep, counted from the start: the second before the unplugging, the third before the replacement. Without that, the tree could change while a scan is still finishing, or the clock could move before the sleep began, and the next scan would not come. The existing plug-in step already synchronises in this way, so I keep to its form.

An unchanged list needs a test of its own, because it is about what does not happen. After the first report the clock moves 3 s, and the test waits for the second 3 s sleep, which means that another scan is over. The number of reports must still be one. Then the clock moves 600 s, the period after which an unchanged list is reported again, and a second report must come with the same body as the first. The last report is 603 s old at that point, so the check does not rest on how the exact boundary is treated.

The computer that is not paired yet needs a station without a stored token, while `SetUp` always stores one. I let `SetUp` ask a virtual `stored_token()`, and derive a fixture that returns none. The alternative is a second fixture with its own tree, private cupsd and teardown, which would repeat the whole set-up for one differing value. The unpaired test waits for a 3 s sleep of the discovery and a 5 s sleep of the job loop, expects the printer in the status, and expects no report and no poll. It then lets the 5 s pause pass and checks again that there is no poll.

One smaller gap sits at the event level. The sink is tested with a list that fills, but not with one that empties. I add an empty `Printers` event after the second printed line: the status must have no printers, its last line must stay, and the tray and the page must each be told, which makes two recorded calls. This matters because an unplugged printer that stays in the tray would mislead the person at the desk.

The new expectations follow from the declared behaviour of the workers and the fakes, so the program itself does not have to change. Each new fixture test starts its own cupsd through the fixture's `cups` member, which probably costs some time per test. I accept that, because a shared scheduler would let the state of one test leak into another.

@@ -1,6 +1,7 @@
 // The printing workers inside the workstation: their events in its status,
 // and a paired workstation that prints the service's jobs on a USB printer
-// (a fake device tree) and through a private cupsd.
+// (a fake device tree) and through a private cupsd, also when a poll or an
+// answer fails; and a workstation that is not paired yet.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,13 @@
     sink({PrintEvent::Printed{PrintTarget::Queue}});
     EXPECT_EQ(s.station->status().last_line, format_local_hhmm(s.clock.wall_now()) + ": printed");
 
+    // The last printer unplugged: the list empties, the line stays.
+    s.recorded.take();
+    sink({PrintEvent::Printers{}});
+    EXPECT_TRUE(s.station->status().printers.empty());
+    EXPECT_EQ(s.station->status().last_line, format_local_hhmm(s.clock.wall_now()) + ": printed");
+    EXPECT_EQ(s.recorded.take().size(), 2u);
+
     // The language is the one the sink was made with.
     forward_print_event(s.station, i18n::Lang::Fr)({PrintEvent::Failed{"printer not connected"}});
     EXPECT_EQ(s.station->status().last_line,
@@ -65,7 +73,7 @@
 }
 
 // A paired workstation, started, with one USB printer and the queue "Office"
-// of a private cupsd.
+// of a private cupsd. A fixture derived from it may leave the token out.
 class PrintingStation : public ::testing::Test {
 protected:
     testing::FakeUsbPrinterTree tree;
@@ -73,6 +81,9 @@
     testing::CupsServer cups;
     testing::ScopedEnv env;
     std::unique_ptr<Station> s;
+    std::size_t polled = 0;  // the polls that hand_out has answered
+
+    virtual std::optional<std::string> stored_token() const { return std::string(service::token); }
 
     void SetUp() override
     {
@@ -80,7 +91,7 @@
         env.set("CUPS_SERVER", cups.server());
         tree.add({.number = 0, .serial = "S1", .ieee1284_id = "MFG:Acme;MDL:P-200;"});
         s = std::make_unique<Station>(testing::StationOptions{
-            .stored_token = std::string(service::token),
+            .stored_token = stored_token(),
             .auto_advance = false,
             .usb_printers = platform::make_usb_printer_devices(tree.sys(), tree.dev()),
             .print_queues = platform::make_print_queues(),
@@ -92,6 +103,15 @@
         if (s)
             s->station->stop();
     }
+
+    // Answers the next poll. The service holds each poll a while, as a long
+    // poll is, before its answer comes.
+    void hand_out(const testing::Answer& answer)
+    {
+        ASSERT_TRUE(s->service.wait_for(service::next_print_job, ++polled));
+        s->clock.advance(3s);
+        s->service.script(service::next_print_job, {answer});
+    }
 };
 
 TEST_F(PrintingStation, JobsComeOutWhereTheyShouldOnceAndTheServiceHearsHowItWent)
@@ -108,23 +128,23 @@
     const std::string to_queue = "\x1b%-12345X@PJL JOB\r\n" + binary;
 
     using testing::print_job_answer;
+    // Printed again, the job would leave the same bytes at the node: empty it
+    // once the first print is answered.
+    ASSERT_NO_FATAL_FAILURE(hand_out(print_job_answer("j-usb", binary, "usb:1a2b:3c4d:S1", "Office")));
+    ASSERT_TRUE(s->service.wait_for(service::print_result, 1));
+    EXPECT_TRUE(tree.take_printed(0) == binary);  // byte for byte
+
     const testing::Answer scripted[] = {
-        print_job_answer("j-usb", binary, "usb:1a2b:3c4d:S1", "Office"),
         print_job_answer("j-queue", to_queue, std::nullopt, " Office "),
         print_job_answer("j-fallback", "fallback", "usb:ffff:0001", "Office"),
         print_job_answer("j-usb", binary, "usb:1a2b:3c4d:S1", "Office"),  // handed out again
         print_job_answer("j-nowhere", "x", "usb:ffff:0001", "Nowhere"),
     };
-    for (std::size_t polled = 1; const auto& job : scripted) {
-        // The service holds each poll a while, as a long poll is, before its
-        // job comes.
-        ASSERT_TRUE(s->service.wait_for(service::next_print_job, polled++));
-        s->clock.advance(3s);
-        s->service.script(service::next_print_job, {job});
-    }
+    for (const auto& job : scripted)
+        ASSERT_NO_FATAL_FAILURE(hand_out(job));
     ASSERT_TRUE(s->service.wait_for(service::print_result, 5, 60s));
 
-    EXPECT_TRUE(tree.printed(0) == binary);  // once, byte for byte
+    EXPECT_TRUE(tree.printed(0).empty());  // not printed a second time
     auto jobs = office.wait_for_jobs(2);
     ASSERT_TRUE(jobs) << cups.log();
     ASSERT_EQ(jobs->size(), 2u);
@@ -166,6 +186,89 @@
     EXPECT_EQ(s->station->status().printers, (std::vector<std::string>{"Acme P-200", "USB 04b8:0202"}));
     auto reported = nlohmann::json::parse(s->service.requests(service::printers)[1].body);
     EXPECT_EQ(reported["devices"].size(), 2u);
+
+    // Unplugged again.
+    ASSERT_TRUE(s->clock.wait_for_sleeps_of(3s, 2));
+    tree.remove(1);
+    s->clock.advance(3s);
+    ASSERT_TRUE(s->service.wait_for(service::printers, 3));
+    EXPECT_EQ(s->station->status().printers, std::vector<std::string>{"Acme P-200"});
+    reported = nlohmann::json::parse(s->service.requests(service::printers)[2].body);
+    EXPECT_EQ(reported["devices"].size(), 1u);
+
+    // Another printer in its place: the same port and node number.
+    ASSERT_TRUE(s->clock.wait_for_sleeps_of(3s, 3));
+    tree.add({.number = 0, .serial = "S2", .ieee1284_id = "MFG:Acme;MDL:P-300;", .device = 3});
+    s->clock.advance(3s);
+    ASSERT_TRUE(s->service.wait_for(service::printers, 4));
+    EXPECT_EQ(s->station->status().printers, std::vector<std::string>{"Acme P-300"});
+    reported = nlohmann::json::parse(s->service.requests(service::printers)[3].body);
+    ASSERT_EQ(reported["devices"].size(), 1u);
+    EXPECT_EQ(reported["devices"][0]["key"], "usb:1a2b:3c4d:S2");
+}
+
+TEST_F(PrintingStation, AnUnchangedListIsReportedAgainOnlyAfterAWhile)
+{
+    ASSERT_TRUE(s->service.wait_for(service::printers, 1));
+    ASSERT_TRUE(s->clock.wait_for_sleeps_of(3s, 1));
+    s->clock.advance(3s);
+    ASSERT_TRUE(s->clock.wait_for_sleeps_of(3s, 2));  // one more scan is over
+    EXPECT_EQ(s->service.requests(service::printers).size(), 1u);
+
+    s->clock.advance(600s);
+    ASSERT_TRUE(s->service.wait_for(service::printers, 2));
+    auto reports = s->service.requests(service::printers);
+    EXPECT_EQ(reports[1].body, reports[0].body);
+}
+
+TEST_F(PrintingStation, AFailedPollIsFollowedByAPauseAndThenTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(hand_out(503));
+    ASSERT_TRUE(s->clock.wait_for_sleeps_of(5s, 1));
+    EXPECT_EQ(s->service.requests(service::next_print_job).size(), 1u);
+
+    s->clock.advance(5s);
+    ASSERT_NO_FATAL_FAILURE(
+        hand_out(testing::print_job_answer("j-later", "after the pause", "usb:1a2b:3c4d:S1", std::nullopt)));
+    ASSERT_TRUE(s->service.wait_for(service::print_result, 1));
+    EXPECT_EQ(tree.printed(0), "after the pause");
+}
+
+TEST_F(PrintingStation, ARefusedResultIsSentAgainAndTheJobNotPrintedAgain)
+{
+    s->service.script(service::print_result, {503});
+    ASSERT_NO_FATAL_FAILURE(hand_out(testing::print_job_answer("j-once", "once", "usb:1a2b:3c4d:S1", "Office")));
+    ASSERT_TRUE(s->service.wait_for(service::print_result, 1));
+    EXPECT_EQ(tree.take_printed(0), "once");
+
+    // How long the worker waits is its own affair: move on until it is over.
+    for (int i = 0; i < 60 && !s->service.wait_for(service::print_result, 2, 100ms); ++i)
+        s->clock.advance(1s);
+    auto results = s->service.requests(service::print_result);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].path, results[0].path);
+    EXPECT_EQ(results[1].body, R"({"status":"printed"})");
+    EXPECT_EQ(results[1].body, results[0].body);
+    EXPECT_TRUE(tree.printed(0).empty());
+}
+
+// The same computer before it is paired.
+class UnpairedPrintingStation : public PrintingStation {
+protected:
+    std::optional<std::string> stored_token() const override { return std::nullopt; }
+};
+
+TEST_F(UnpairedPrintingStation, ThePrintersAreShownAndNothingIsSent)
+{
+    ASSERT_TRUE(s->clock.wait_for_sleeps_of(3s, 1));
+    ASSERT_TRUE(s->clock.wait_for_sleeps_of(5s, 1));
+    EXPECT_EQ(s->station->status().printers, std::vector<std::string>{"Acme P-200"});
+    EXPECT_TRUE(s->service.requests(service::printers).empty());
+    EXPECT_TRUE(s->service.requests(service::next_print_job).empty());
+
+    s->clock.advance(5s);
+    ASSERT_TRUE(s->clock.wait_for_sleeps_of(5s, 2));
+    EXPECT_TRUE(s->service.requests(service::next_print_job).empty());
 }
 
 }  // namespace
